Impairment names too long for an entry's name field do not work. Setting one reports success, but a query with the same name does not find its values, clearing it reports success and leaves the entry in place, and each repeated set uses up another free slot until the table is full.

A name that setting accepts should also be found by queries, updates and clearing, whatever its length. Long names that agree in the 47 bytes an entry keeps may share one entry. Results for shorter names, and for full-width names written by other tools, must stay as they are, as must the file layout.

The fault is a disagreement between how a name is stored and how it is compared. When set() claims a free slot, it copies at most kNameBytes - 1 characters, which is 47, so that the terminator fits. The loops that look a name up in keyValue(), set() and clear() all call strncmp with the caller's full name and a limit of kNameBytes, which is 48. For a name of 48 characters or more, the last compared position holds the terminator in the entry and an ordinary character in the argument, so the comparison fails.

Take a name made of fifty 'n' characters, set with an rx loss of 10 in an empty table. The entry then holds 47 'n' characters and a terminator. Asking keyValue() for the rx loss of that same fifty-character name finds a mismatch at index 47 and returns 0. The caller has been told that the impairment is in place, yet this entry contributes nothing to its result.

The other two operations fail in the same way, and set() does lasting harm. Its first pass exists so that an update does not create a duplicate, but for this name the pass finds nothing, and the second pass takes another free slot. Repeating the call kEntryCount times from an empty table fills it with identical entries, and the next call returns false. clear() with the fifty-character name walks past all of them and still returns true.

One remedy would be to refuse long names in set(). That turns a call that succeeds today into a failure, and the comment beside the copy shows that cutting the name is deliberate. Another would be to store all 48 bytes without a terminator, but names longer than that would still lose their tail, and the entries would stop being terminated strings for whatever else reads the file. I prefer to keep what is written exactly as it is and make the lookup understand the shortened form.

The shortened form cannot simply replace the existing comparison. The comment on keyValue() records that a 48-byte name with no terminator matches any key whose first 48 characters equal it. set() does not produce such an entry, but an outside tool can, and that match has to keep working. So a lookup needs two tests: the present strncmp, and, for names of at least kNameBytes characters, a comparison of the first 47 characters against an entry whose last name byte is the terminator.

Both kinds of entry can be present for one long name, so the order of preference matters. If a shortened entry sits in an earlier slot than an unterminated one that matches on all 48 bytes, today's query returns the value of the latter. Accepting whichever comes first would change that result. I therefore return a full match as soon as it is found, remember only the first shortened match, and fall back to it when the scan ends without a full one. Any lookup that succeeds today keeps returning the same entry.

The three loops should become one function, findEntry(), because the defect is precisely that storing and comparing follow separate rules. It can live in the anonymous namespace and take the address of the first entry, so the class declaration does not change. The length limit becomes a named constant, kMaxNameLength, used by both the copy in set() and the comparison. The length of the name is tested once before the scan, which adds little to a query, and a shorter name does not reach the second comparison at all.

With the fifty-character name, the first set() still writes 47 characters and a terminator, and the query now returns 10. A second set() with an rx loss of 20 updates the same entry, so the query returns 20 and no further slot is used. clear() then zeroes that entry and the query returns 0. If a table already holds duplicates from earlier calls, each clear() frees one of them, which is how clear() already treats repeated entries of a short name.

There is one consequence to accept. Two long names that agree in their first 47 characters now share an entry, and an entry whose name is exactly 47 characters long also answers for longer keys that begin with it. The stored bytes are identical in these cases, so the lookup cannot tell them apart without a change to the file layout. The election code passes a domain and a port as keys, and such keys are probably far shorter than the limit, so this should rarely matter.

Tests should pin the boundary: a 47-character name behaves as before, while names of 48 and fifty characters can be set, queried, updated and cleared. Repeating set() for a long name more than kEntryCount times should keep succeeding and leave room for another name. A further case should place a shortened entry ahead of an unterminated 48-byte one and check that the full match wins. A key of 46 characters should still not match a 47-character entry that begins with it.

@@ -29,6 +29,8 @@
 // Offset of the first value inside an entry, right after the name bytes; the six 32-bit values
 // follow field by field, rx before tx.
 constexpr size_t kRxLossOffset = 48;
+// Longest name set() stores; the last name byte is left for the terminator.
+constexpr size_t kMaxNameLength = ImpairmentTable::kNameBytes - 1;
 
 // Reads through memcpy so the header words need no alignment guarantee; host byte order, the same
 // as store32.
@@ -61,6 +63,29 @@
 // Only a name that is exactly "*" followed by its terminator counts, so "*x" is an ordinary name.
 bool isStar(const uint8_t* e) {
     return e[0] == '*' && e[1] == '\0';
+}
+
+// Finds the entry for a non-empty name, or null; entries points at entry 0. The first full match
+// wins. strncmp stops at kNameBytes, so a 48-byte name with no terminator matches any name whose
+// first 48 characters equal it. A name too long to be stored whole otherwise falls back to the
+// first entry that holds it as set() shortens it.
+uint8_t* findEntry(uint8_t* entries, const char* name) {
+    const bool tooLong = std::strlen(name) > kMaxNameLength;
+    uint8_t* shortened = nullptr;
+    for (size_t i = 0; i < ImpairmentTable::kEntryCount; ++i) {
+        uint8_t* e = entries + i * ImpairmentTable::kEntryBytes;
+        // A first byte of 0 marks a free slot.
+        if (e[0] == 0) {
+            continue;
+        }
+        if (std::strncmp(reinterpret_cast<const char*>(e), name, ImpairmentTable::kNameBytes) == 0) {
+            return e;
+        }
+        if (tooLong && shortened == nullptr && e[kMaxNameLength] == 0 && std::memcmp(e, name, kMaxNameLength) == 0) {
+            shortened = e;
+        }
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -180,21 +205,14 @@
     return _map + kHeaderBytes + i * kEntryBytes;
 }
 
-// Returns the first matching entry's value as stored, negatives included; query's maximum against
-// a base of at least 0 hides them. strncmp stops at kNameBytes, so a 48-byte name with no
-// terminator matches any key whose first 48 characters equal it.
+// Returns the value of the entry findEntry picks, as stored, negatives included; query's maximum
+// against a base of at least 0 hides them.
 int32_t ImpairmentTable::keyValue(const char* key, size_t offset) const {
     if (key == nullptr || key[0] == '\0') {
         return 0;
     }
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        const uint8_t* e = entry(i);
-        // e[0] != 0 skips free slots; later entries with the same name are never read.
-        if (e[0] != 0 && std::strncmp(reinterpret_cast<const char*>(e), key, kNameBytes) == 0) {
-            return loadShared(e + offset);
-        }
-    }
-    return 0;
+    const uint8_t* e = findEntry(entry(0), key);
+    return e != nullptr ? loadShared(e + offset) : 0;
 }
 
 // Only the first "*" entry is used, and a value below 1 counts as 0.
@@ -229,22 +247,17 @@
     if (name == nullptr || name[0] == '\0' || _map == nullptr) {
         return false;
     }
-    uint8_t* target = nullptr;
-    // The first pass looks for the name so that an update never creates a duplicate; the second
-    // pass runs only when the name was not found.
-    for (size_t i = 0; i < kEntryCount && target == nullptr; ++i) {
-        uint8_t* e = entry(i);
-        if (e[0] != 0 && std::strncmp(reinterpret_cast<const char*>(e), name, kNameBytes) == 0) {
-            target = e;
-        }
-    }
+    // The name is looked up first so that an update never creates a duplicate, even for a name
+    // that was shortened when stored; a free slot is taken only when the name was not found.
+    uint8_t* target = findEntry(entry(0), name);
     for (size_t i = 0; i < kEntryCount && target == nullptr; ++i) {
         uint8_t* e = entry(i);
         if (e[0] == 0) {
             // The slot is zeroed first, so values left in a slot whose first byte is 0 don't carry
-            // over. The name is cut to 47 bytes, which leaves room for its terminator.
+            // over. The name is cut to 47 bytes, which leaves room for its terminator; findEntry
+            // allows for the cut.
             std::memset(e, 0, kEntryBytes);
-            const size_t len = std::min(std::strlen(name), kNameBytes - 1);
+            const size_t len = std::min(std::strlen(name), kMaxNameLength);
             std::memcpy(e, name, len);
             target = e;
         }
@@ -275,12 +288,9 @@
     if (name == nullptr || name[0] == '\0' || _map == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        uint8_t* e = entry(i);
-        if (e[0] != 0 && std::strncmp(reinterpret_cast<const char*>(e), name, kNameBytes) == 0) {
-            std::memset(e, 0, kEntryBytes);
-            break;
-        }
+    uint8_t* e = findEntry(entry(0), name);
+    if (e != nullptr) {
+        std::memset(e, 0, kEntryBytes);
     }
     return true;
 }
